The closing-window download test can pass for the wrong reasons. When the download command never announces its end, the wait reports the same outcome as a download that was really abandoned, so the case that expects an abandoned download accepts a missing signal. The same test judges what the device received by its length alone, so wrong bytes, or none at all after a stop, go unnoticed. A command that does not end in time should fail the test with a clear message, and the received bytes should be checked against the stream the download sends.

The root of the first problem is the fallback in `waitForEnd`. If the spy is empty and `ended.wait(DownloadTimeoutMs)` returns false, the function returns `Outcome::Abandoned`. That is a genuine value of the enumeration, which the command can also send with its `ended` signal. The caller therefore cannot tell "the command said Abandoned" from "the command said nothing for 15000 ms".

This matters in `closingWindowDuringDownload`, which compares the outcome with `stopped ? Outcome::Abandoned : Outcome::Completed`. Suppose closing the window stops the sender but the `ended` signal is never emitted. With `stopped` true, `waitForEnd` waits out its 15000 ms and returns `Outcome::Abandoned`, and the comparison succeeds. The remaining checks look at the window, the port and the bytes, so none of them asks whether the signal came. A regression of that kind would only make the test slower.

The second weakness is in the same function. The check on the device is `received.size() == DownloadStream::ByteCount` compared with `!stopped`. `ByteCount` is 171: three marker bytes plus 56 records of three bytes. When `stopped` is true, any length other than 171 is accepted. An empty reception gives false on both sides and passes, and so do nine bytes of garbage. When the download completes, 171 wrong bytes pass as well.

For the missing signal I considered returning `std::optional<Outcome>`. It is honest, but every caller would have to unwrap the value before comparing it, although a caller that expects anything other than Abandoned already fails on a timeout. I prefer to let the wait itself record the failure. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns an `Outcome`. A small void helper, `verifyEnds`, does the waiting and the check, and `waitForEnd` calls it first. The signature of `waitForEnd` stays as it is, so its callers still compile unchanged.

After a timeout `waitForEnd` still has to return something, and it keeps returning `Outcome::Abandoned`. The test is already marked as failed by then, so the value can no longer turn a missing signal into a pass. A failed `QVERIFY2` only leaves the helper, however, and the outcome comparison in the closing test would still succeed for `stopped`. I therefore ask `QTest::currentTestFailed()` right after the wait and return there. With the missing signal from above, the result is then one message saying that the download command did not end in time, instead of a pass or a trail of later failures.

The order of the conditions in the wait has to survive. `QSignalSpy::wait` only notices emissions made after it starts, and closing the window may well end the command before `waitForEnd` is reached. `!ended.isEmpty() || ended.wait(DownloadTimeoutMs)` looks at the spy first, so a command that has already ended costs no waiting. The comment that explains this moves along with the condition, and the comment on `DownloadTimeoutMs` has to say that the running test fails.

For the bytes I build `wholeStream` with `DownloadStream::build` from the window's sequence and delay before the download is triggered. Building it early means that nothing the close does to the window can influence the expectation. When the download completes, the reception must equal that stream, compared as spaced hex so that a mismatch can be read byte by byte. This is stricter than the length check and includes it.

When the download is stopped I cannot give an exact length, because it depends on when the close lands and on how much queued output is dropped. Three things do hold. Something has arrived, because the test probably closes the window only after some progress has shown. The stream is not whole, so the length is below `ByteCount`. And what did arrive is the beginning of `wholeStream`, since dropping queued output only cuts off the tail. The empty reception now fails the first check, and nine bytes of garbage fail `startsWith`, whose message prints the received bytes in hex.

Calling `device.stop()` in every case does not go well with an exact comparison. `VirtualDevice::stop` asks the receiver to give up, and it is meant for downloads that never come. After a completed download it could cut the reception short before the last bytes are read, which would look like a fault of the program. I call it only when `stopped` is true. Otherwise `finish()` waits for the receiver to end by itself, which it does shortly after a whole stream, or after a period of silence if bytes are missing.

The case to pin down is the stopped download, which now needs a real `ended` signal carrying `Outcome::Abandoned`. `DownloadCommand` declares that outcome and documents `ended` as the sign that the window is back to normal, so the command very probably emits it on this path. Running the closing test will confirm it. If the signal turned out to be missing there, that would be exactly the fault this test has been hiding.

@@ -45,8 +45,8 @@
 using Answer = UserPrompts::Answer;
 using Outcome = DownloadCommand::Outcome;
 
-// The longest wait for the command's ended signal; if nothing arrives by then, waitForEnd reports
-// Abandoned.
+// The longest wait for the command's ended signal; if nothing arrives by then, waitForEnd fails
+// the running test.
 constexpr int DownloadTimeoutMs = 15000;
 
 // The exact title every download box carries, checked on the instructions box and on the failure
@@ -137,11 +137,22 @@
     window->setPortResolver(PortResolver::oneDevice(device));
 }
 
-Outcome waitForEnd(QSignalSpy& ended)
+// The waiting part of waitForEnd, on its own because QVERIFY2 needs a function that returns
+// nothing.
+void verifyEnds(QSignalSpy& ended)
 {
     // QSignalSpy::wait only counts emissions made after it starts, so a command that has already
     // ended is read from the spy instead of waiting out the timeout.
-    if (ended.isEmpty() && !ended.wait(DownloadTimeoutMs))
+    QVERIFY2(!ended.isEmpty() || ended.wait(DownloadTimeoutMs),
+             "the download command did not end in time");
+}
+
+// A command that does not end in time fails the running test. The value returned is then
+// Abandoned, so a caller that expects Abandoned has to ask whether the test has failed.
+Outcome waitForEnd(QSignalSpy& ended)
+{
+    verifyEnds(ended);
+    if (ended.isEmpty())
         return Outcome::Abandoned;
     // The first argument of the first emission carries the outcome.
     return ended.first().first().value<Outcome>();
@@ -426,6 +437,9 @@
     VirtualDevice device;
     device.start();
     pointAt(window, device.path());
+    // What the device gets when nothing stops the download.
+    const QByteArray wholeStream =
+        DownloadStream::build(window->sequence(), window->settings().picSpeed());
     bool closedWhileAsking = false;
     window.prompts().nextAnswer([&](const UserPrompts::Message&) {
         if (whileAsking)
@@ -463,6 +477,10 @@
     const bool closes = stopped || leftOpen;
 
     const Outcome outcome = waitForEnd(ended);
+    // A command that never ended reads as Abandoned too, which the comparison below would accept
+    // for a stopped download.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome, stopped ? Outcome::Abandoned : Outcome::Completed);
     QCOMPARE(window.prompts().withdrawals, leftOpen ? 1 : 0);
     QCOMPARE(window->isVisible(), !closes);
@@ -470,11 +488,20 @@
     QVERIFY(!closedWhileAsking);
     // The port is free whichever way the download ended.
     QVERIFY(portIsFree(device.path()));
-    // Stops the device before reading what it received.
-    device.stop();
+    // Only a stopped download leaves the device waiting for more; after a completed one the
+    // device ends by itself, so that no byte still on its way is missed.
+    if (stopped)
+        device.stop();
     const QByteArray received = device.finish().bytes;
-    // A full stream of ByteCount bytes arrives exactly when the download was not stopped.
-    QCOMPARE(received.size() == DownloadStream::ByteCount, !stopped);
+    if (stopped) {
+        // How far the stream got depends on when the close came, but what arrived is its
+        // beginning and not the whole of it.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < DownloadStream::ByteCount);
+        QVERIFY2(wholeStream.startsWith(received), received.toHex(' ').constData());
+    } else {
+        QCOMPARE(received.toHex(' '), wholeStream.toHex(' '));
+    }
     QVERIFY(window.prompts().unexpected.isEmpty());
     QStringList asked;
     // Skips the instructions box, which always comes first, so that only the close questions and
